When a picture is zoomed so that the sampling fractions are short binary ones, such as 0 and 0.5 for a doubling, the AVX-512 and AVX2 zoom forms work out many blocks twice. Interpolated values then often land exactly on a whole number, and the certainty margin rejects these values even though single precision has rounded nothing. Flat areas suffer most. Blocks whose fractions are short enough for the single-precision result to be provably exact should not need the double-precision pass. The output bytes must stay identical, and the proof should stand with the file's existing error bound.

The vector forms compute each channel in single precision as A and accept its truncation only when A - d and A + d truncate to the same integer, where d is kCertainMargin, or 1/4096. If any inside column of a block fails that comparison in any of the three channels, BlendRows calls ExactColours for the block, and BlendRows8 calls ExactColours8. The colours of the failing columns are then taken from the double-precision result. The scheme is correct, and it is cheap as long as failures are rare.

Failures are not rare when the true value is a whole number. If A is exactly a positive integer t, then A - d truncates to t - 1 and A + d truncates to t, so the comparison fails whatever d is. The only whole value that passes is 0, because a small negative number truncates toward zero. Whole values are therefore the worst case for this test, and some ordinary zooms produce them in large numbers.

Doubling a picture is the clearest example. The fractions are then probably 0 and 0.5 on both axes, so every interpolated value is a multiple of 1/4. In varied content roughly one value in four is whole where both fractions are 0.5, and every value is whole where both are 0. Since one failing column out of sixteen, in one of three channels, is enough to trigger the second pass, almost every block pays for it.

Take a window whose four pixels all hold 200, with fx = fy = 0.5. Each H is 100 + 100 = 200, and A is 100 + 100 = 200. Today low is the truncation of about 199.99976, which is 199, and high is 200. The column is marked uncertain, and the double-precision routine runs and returns 200, the value that A already held.

The margin exists because A can differ from the double-precision sum by up to about 9.4e-5, as the comment at the top of the file derives. That bound assumes that every step rounds. With fractions of 0.5 no step rounds at all, so the margin guards against an error that is zero. What is missing is a way to recognise this situation before the comparison is made.

The condition can be stated precisely. Suppose every fx in a block is a multiple of 2^-m and fy is a multiple of 2^-n. The complementary weights are multiples of the same powers, the intermediate values of H are multiples of 2^-m, and those of A are multiples of 2^-(m + n), none of them above 255. A float has a 24-bit significand, so it holds every multiple of 2^-16 below 256. If m + n is at most 16, the weights, H and A are all exact.

The double-precision sum needs the same argument, because it is the reference and the real-number value is not. Its products and partial sums are also multiples of 2^-(m + n) no larger than 255, and a double holds those easily. Both computations therefore give the same real number, and truncating A gives the reference byte with no margin. I put this derivation directly after the existing bound, because the new branch is only as trustworthy as that argument.

I considered shrinking the margin instead. It cannot go below the error bound in the general case, and no positive margin helps when the value is exactly whole. Accepting A whenever it happens to be whole would be wrong: for a general fraction, A can round to 200 while the double sum falls just below it and truncates to 199. The decision has to rest on the fractions and not on the value.

To measure the fractions I want a small function that returns how many bits a fraction has after the binary point. It scales the fraction by 2^16, which is exact in double precision, and checks that the result is whole. If it is, the number of trailing zero bits tells how many of the sixteen places are unused. If it is not, the function returns 17, which pushes any sum past the limit. A NaN fraction fails the equality test and also gets 17, so it stays on the path it takes today.

The column side is fixed for the whole picture, so PlanColumns can record the largest bit count per block while it already visits the inside columns. Outside columns are skipped there and do not count, which is right because they are written black in any case. The row side is one call per destination row. The decision is then one integer comparison per block, and a block with long fractions does not spoil it for its neighbours.

In the branch where A is exact, the colour is built straight from the truncation of A. The two margin operations, the comparison and the possible call to the double-precision routine all disappear. In the other branch the present steps stay in their present order. Both branches need the same outer sum, so I factor it into one helper for each register width, and the two paths cannot drift apart in how they form A. The final store still keeps the MaskByte and uses the inside mask as before.

For the flat window above, both fractions have one bit, the sum is 2, and the new branch truncates 200 to 200 directly. For contrast, take fx = 0.1, a row fraction of 0, and the pixels 10 and 21 in the lower row. Scaling 0.1 by 65536 gives about 6553.6, which is not whole, so the count is 17 and the margin test runs as it does now. A is about 11.1, both truncations are 11, and the column is accepted without the second pass.

This does not help flat areas at arbitrary zoom factors. With a fraction such as 0.1 the double-precision sum over a flat window may land on the integer or just under it, and only the exact computation can tell which. Those blocks keep the double-precision pass, and the bytes require that. The gain is limited to fractions with few bits, which are probably common because they arise from power-of-two factors.

Tests should compare both vector forms with the plain form byte for byte, since the bytes are the whole contract. Flat and random pictures at factors such as 1, 2, 4 and 0.5 exercise the new branch, and a factor such as 1.1 keeps the margin branch covered. The limit itself also deserves a case: fractions of 1/256 on both axes give 8 + 8 = 16 and take the exact branch, while 1/256 with 1/512 gives 17 and must not. Windows that contain 255 are worth including, because they come closest to the top of the range that the argument relies on.

@@ -24,6 +24,16 @@
 // truncation is monotone: where both truncate to one t, trunc(v) = t.  Every
 // value is at least 0 (products and sums of numbers >= 0), so truncation and
 // floor agree wherever it matters, and below 256.
+//
+// Where A is exact.  A value that is a whole number above 0 never passes that
+// test, however little was rounded, and zooms by powers of two are full of
+// them.  But let every fx of a block be a multiple of 2^-m and fy one of 2^-n.
+// Then so are gx and gy, each step of H is a multiple of 2^-m and each step of
+// A one of 2^-(m + n), none above 255.  Single precision holds every multiple
+// of 2^-16 below 256 (24 bits), so with m + n <= 16 nothing is rounded and
+// A = V.  The steps of the double sum are such multiples too, so v = V as
+// well: trunc(A) = trunc(v), with no margin.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +58,18 @@
 namespace {
 
 constexpr float kCertainMargin = 1.0f / 4096;  // d above
+constexpr int32_t kExactBits = 16;             // the most m + n for which A is exact
+constexpr int32_t kManyBits = kExactBits + 1;  // FractionBits of a fraction with more
+
+// The bits of an inside axis's fraction after the binary point: the least k
+// for which fraction * 2^k is whole, or kManyBits where no k up to kExactBits
+// will do (a NaN included).
+int32_t FractionBits(double fraction) {
+  const double scaled = fraction * (1 << kExactBits);  // a power of two: not rounded
+  if (!(scaled == std::floor(scaled))) return kManyBits;
+  const uint32_t whole = static_cast<uint32_t>(Trunc(scaled));
+  return whole == 0 ? 0 : kExactBits - std::countr_zero(whole);
+}
 
 // How the columns of one block (16 for AVX-512, 8 for AVX2) find their two
 // source pixels in a row.
@@ -61,6 +83,7 @@
   BlockReach reach = BlockReach::Gather;
   int32_t base = 0;
   uint16_t inside = 0;  // columns whose window lies in the picture, one bit each
+  int32_t fractionBits = 0;  // the most FractionBits among those columns (m above)
 };
 
 // Everything the rows share: per block how to reach the source, and per
@@ -88,6 +111,8 @@
       const BilinearAxis& a = columns[size_t(b * lanes + i)];
       if (!a.inside) continue;
       block.inside = static_cast<uint16_t>(block.inside | (1u << i));
+      const int32_t bits = FractionBits(a.fraction);
+      block.fractionBits = bits > block.fractionBits ? bits : block.fractionBits;
       lo = a.index < lo ? a.index : lo;
       hi = a.index > hi ? a.index : hi;
     }
@@ -195,9 +220,15 @@
   return colour;
 }
 
-// One destination row from the H of its two source rows; blocks with a
-// column whose value is not certain are worked out exactly as well, and the
-// exact colours taken there.
+// A of one channel for sixteen columns, from their H in the two source rows.
+VORLANE_TARGET_AVX512 inline __m512 OuterSum(const float* lower, const float* upper, __m512 near, __m512 far) {
+  return _mm512_add_ps(_mm512_mul_ps(near, _mm512_loadu_ps(lower)), _mm512_mul_ps(far, _mm512_loadu_ps(upper)));
+}
+
+// One destination row from the H of its two source rows.  Blocks whose
+// fractions have few enough bits take trunc(A) as it stands; of the others,
+// those with a column whose value is not certain are worked out exactly as
+// well, and the exact colours taken there.
 VORLANE_TARGET_AVX512 void BlendRows(uint8_t* out, const float* lower, const float* upper, size_t stride,
                                      const BilinearAxis& row, const ZoomColumns& plan, const uint8_t* lowerRow,
                                      const uint8_t* upperRow) {
@@ -205,21 +236,32 @@
   const __m512 far = _mm512_set1_ps(static_cast<float>(row.fraction));
   const __m512 margin = _mm512_set1_ps(kCertainMargin);
   const __m512i maskBits = _mm512_set1_epi32(static_cast<int>(kMaskBits));
+  const int32_t rowBits = FractionBits(row.fraction);  // n above
   for (size_t b = 0; b < plan.blocks.size(); ++b) {
     const size_t x0 = b * 16;
-    const __mmask16 inside = static_cast<__mmask16>(plan.blocks[b].inside);
-    __mmask16 certain = inside;
+    const ZoomBlock& block = plan.blocks[b];
+    const __mmask16 inside = static_cast<__mmask16>(block.inside);
     __m512i colour = _mm512_setzero_si512();
-    for (int c = 0; c < 3; ++c) {
-      const __m512 a = _mm512_add_ps(_mm512_mul_ps(near, _mm512_loadu_ps(lower + size_t(c) * stride + x0)),
-                                     _mm512_mul_ps(far, _mm512_loadu_ps(upper + size_t(c) * stride + x0)));
-      const __m512i low = _mm512_cvttps_epi32(_mm512_sub_ps(a, margin));
-      const __m512i high = _mm512_cvttps_epi32(_mm512_add_ps(a, margin));
-      certain = _mm512_mask_cmpeq_epi32_mask(certain, low, high);
-      colour = _mm512_or_si512(colour, _mm512_slli_epi32(low, static_cast<unsigned>(8 * c)));
-    }
-    const __mmask16 uncertain = static_cast<__mmask16>(inside & ~certain);
-    if (uncertain != 0) colour = _mm512_mask_mov_epi32(colour, uncertain, ExactColours(lowerRow, upperRow, row, plan, b));
+    if (rowBits + block.fractionBits <= kExactBits) {
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = size_t(c) * stride + x0;
+        const __m512i t = _mm512_cvttps_epi32(OuterSum(lower + at, upper + at, near, far));
+        colour = _mm512_or_si512(colour, _mm512_slli_epi32(t, static_cast<unsigned>(8 * c)));
+      }
+    } else {
+      __mmask16 certain = inside;
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = size_t(c) * stride + x0;
+        const __m512 a = OuterSum(lower + at, upper + at, near, far);
+        const __m512i low = _mm512_cvttps_epi32(_mm512_sub_ps(a, margin));
+        const __m512i high = _mm512_cvttps_epi32(_mm512_add_ps(a, margin));
+        certain = _mm512_mask_cmpeq_epi32_mask(certain, low, high);
+        colour = _mm512_or_si512(colour, _mm512_slli_epi32(low, static_cast<unsigned>(8 * c)));
+      }
+      const __mmask16 uncertain = static_cast<__mmask16>(inside & ~certain);
+      if (uncertain != 0)
+        colour = _mm512_mask_mov_epi32(colour, uncertain, ExactColours(lowerRow, upperRow, row, plan, b));
+    }
     uint8_t* target = out + x0 * kBytesPerPixel;
     // Outside columns get black; the MaskBytes stay.
     const __m512i kept = _mm512_and_si512(_mm512_loadu_si512(target), maskBits);
@@ -349,6 +391,10 @@
   return _mm256_set_m128i(halves[1], halves[0]);
 }
 
+VORLANE_TARGET_AVX2 inline __m256 OuterSum8(const float* lower, const float* upper, __m256 near, __m256 far) {
+  return _mm256_add_ps(_mm256_mul_ps(near, _mm256_loadu_ps(lower)), _mm256_mul_ps(far, _mm256_loadu_ps(upper)));
+}
+
 VORLANE_TARGET_AVX2 void BlendRows8(uint8_t* out, const float* lower, const float* upper, size_t stride,
                                     const BilinearAxis& row, const ZoomColumns& plan, const uint8_t* lowerRow,
                                     const uint8_t* upperRow) {
@@ -356,22 +402,32 @@
   const __m256 far = _mm256_set1_ps(static_cast<float>(row.fraction));
   const __m256 margin = _mm256_set1_ps(kCertainMargin);
   const __m256i maskBits = _mm256_set1_epi32(static_cast<int>(kMaskBits));
+  const int32_t rowBits = FractionBits(row.fraction);  // n above
   for (size_t b = 0; b < plan.blocks.size(); ++b) {
     const size_t x0 = b * 8;
-    const __m256i inside = LaneMask8(plan.blocks[b].inside);
-    __m256i certain = inside;
+    const ZoomBlock& block = plan.blocks[b];
+    const __m256i inside = LaneMask8(block.inside);
     __m256i colour = _mm256_setzero_si256();
-    for (int c = 0; c < 3; ++c) {
-      const __m256 a = _mm256_add_ps(_mm256_mul_ps(near, _mm256_loadu_ps(lower + size_t(c) * stride + x0)),
-                                     _mm256_mul_ps(far, _mm256_loadu_ps(upper + size_t(c) * stride + x0)));
-      const __m256i low = _mm256_cvttps_epi32(_mm256_sub_ps(a, margin));
-      const __m256i high = _mm256_cvttps_epi32(_mm256_add_ps(a, margin));
-      certain = _mm256_and_si256(certain, _mm256_cmpeq_epi32(low, high));
-      colour = _mm256_or_si256(colour, _mm256_slli_epi32(low, 8 * c));
-    }
-    const __m256i uncertain = _mm256_andnot_si256(certain, inside);
-    if (!_mm256_testz_si256(uncertain, uncertain))
-      colour = _mm256_blendv_epi8(colour, ExactColours8(lowerRow, upperRow, row, plan, b), uncertain);
+    if (rowBits + block.fractionBits <= kExactBits) {
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = size_t(c) * stride + x0;
+        const __m256i t = _mm256_cvttps_epi32(OuterSum8(lower + at, upper + at, near, far));
+        colour = _mm256_or_si256(colour, _mm256_slli_epi32(t, 8 * c));
+      }
+    } else {
+      __m256i certain = inside;
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = size_t(c) * stride + x0;
+        const __m256 a = OuterSum8(lower + at, upper + at, near, far);
+        const __m256i low = _mm256_cvttps_epi32(_mm256_sub_ps(a, margin));
+        const __m256i high = _mm256_cvttps_epi32(_mm256_add_ps(a, margin));
+        certain = _mm256_and_si256(certain, _mm256_cmpeq_epi32(low, high));
+        colour = _mm256_or_si256(colour, _mm256_slli_epi32(low, 8 * c));
+      }
+      const __m256i uncertain = _mm256_andnot_si256(certain, inside);
+      if (!_mm256_testz_si256(uncertain, uncertain))
+        colour = _mm256_blendv_epi8(colour, ExactColours8(lowerRow, upperRow, row, plan, b), uncertain);
+    }
     uint8_t* target = out + x0 * kBytesPerPixel;
     // Outside columns get black; the MaskBytes stay.
     const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(target)), maskBits);
